The ellipse scan tests compare only the position and the moved bits of each moving step. Steps that move nothing are dropped silently, so a scan that lost its shortcut over idle runs would still pass, even in the test that says flat figures end promptly. The accumulator and decision values left after a skipped run are not compared either. The tests should hold those values to plain stepping at every move, fail quickly if a scan step moves nothing, and confirm that plain stepping really has idle steps. A mismatch should name the figure and the first differing move.

The scans in ellipse_scan.h have one feature that plain stepping lacks: a run of chances that leave the slow axis where it is gets taken in one go, with its sums in closed form. That is the part most likely to break, and it is the reason these tests exist. I want to know how much of it the present checks really pin down.

At present a trace entry is a tuple of w, h and the moved bits. Run records an entry only when Step returns something other than 0, and otherwise it carries on without leaving a sign. Both tests look only at those entries, so two things about the shortcut go unobserved: the values it leaves behind, and whether it happens at all.

The second gap is the more awkward one. FlatFiguresEndPromptly says that 32768x1 finishes at once, but its checks only look at the last position. If the skipping disappeared from the wide scan, Run would drop over a billion empty steps, arrive at the same final entry and pass. The test would be slow, but nothing in it would call that a failure.

The first gap is subtler. A wrong closed form for a, d1 or d2 does show up in positions eventually, if the error is large enough to change a later branch. A small error may never do so for the radii tried, or it may surface many moves after the run that caused it. Comparing the values at each move catches the error at the first move after the faulty run.

For this to be a fair comparison, the scan must agree with plain stepping at each moving step and not merely at the end. It does. The skip takes no more chances than stay below the threshold, and no more than the signs of the decision values allow, so it stands for exactly that many plain steps. The remainder of the same Step call is then an ordinary step, and the state after it is the state plain stepping has at that move.

The same argument shows that no scan step comes back empty while w is above 0. After the skip, either the next chance reaches the threshold, or a decision value has changed sign and the fast axis moves. So I can demand an idle count of zero from the scan for each figure tested, rather than choose some generous step limit that would need a justification of its own.

I turn the entry into a small struct with w, h, moved, a, d1 and d2. A six-part tuple would also compare, but std::get with an index is already hard to read in the flat test, and a failure would print six bare numbers. The struct needs an equality operator and a stream operator, which is a modest price for messages that label each value. Trace becomes a struct as well, holding the moves and the count of idle steps, so Plain and Run can keep their signatures.

Run stops at the first step that returns 0. Counting to the end would also detect a lost shortcut, but only after the billion steps that the flat test is meant to rule out. Stopping early truncates the moves, so the idle count has to be checked before the moves are compared. Otherwise the message would complain about a missing move instead of the real cause. Plain keeps going and counts its idle steps, because for it they are normal.

The comparison goes into a function that returns an AssertionResult. Comparing whole vectors with ASSERT_EQ would still be correct, but GoogleTest shortens long containers when it prints them, so a difference far into a 999x3 trace would probably not appear in the output. The function reports the radii, the index of the first differing move and both entries, and then checks that the lengths agree. The callers use ASSERT_TRUE, so the loops still stop at the first bad figure.

Take 600x1 as an example. The wide scan starts with d1 = -1197 and d2 = -2397, and each idle chance adds 2 to d1 while h is 0. After 599 idle chances d1 is 1, and the next step moves w to 599. The present entry for that move is (599, 0, 1). The new entry also holds a = 600, d1 = -2393 and d2 = -4791, so a skip that took 600 chances would no longer agree in a.

Carrying the same figure to its end gives exact totals. After the first run, each later run at half-width w has 2w - 1 idle chances, so there are 600 * 599 = 359400 idle steps and 600 moves. All the chances together feed 360000, which equals the threshold, so h rises in the same step that brings w to 0. For 32768x1 the same reasoning gives 32768 moves, ending at w = 0 and h = 1, and the flat test can expect that size as well as the end position it already checks.

An idle count of zero for the scan would say little if plain stepping had no idle steps either. A short extra test therefore pins the two totals for 600x1 and requires at least one idle step for 2x600. In that tall figure the third plain step is already idle: a goes from 2 to 4 against a threshold of 180000, and h stays at 2. That covers both orientations without fixing a tall total that is harder to derive by hand.

The remaining changes follow from these. The comment at the top should mention the carried values and the ban on empty steps, and the comments at the end of Plain and above Run should say what happens to a step that moves nothing. The tuple header gives way to the headers for std::min, the stream operator and std::pair, which the list of radii uses. The radii already tried stay as they are, and so do the checks on the final positions.

@@ -1,15 +1,38 @@
 // The ellipse scans against plain stepping: the positions each moving step
-// reaches, in order, and where the scan ends, for round and very flat radii.
+// reaches, in order, the sums it carries on from there, and where the scan
+// ends, for round and very flat radii.  No step of a scan may move nothing.
 #include "platform/shapes/ellipse_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Trace = std::vector<std::tuple<int64_t, int64_t, int>>;
+// What a moving step leaves behind: the position, what moved, and the accumulator and decision
+// values that the next step starts from.
+struct Entry {
+  int64_t w, h;
+  int moved;
+  int64_t a, d1, d2;
+
+  bool operator==(const Entry& o) const {
+    return w == o.w && h == o.h && moved == o.moved && a == o.a && d1 == o.d1 && d2 == o.d2;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "{w " << e.w << ", h " << e.h << ", moved " << e.moved << ", a " << e.a << ", d1 "
+            << e.d1 << ", d2 " << e.d2 << "}";
+}
+
+struct Trace {
+  std::vector<Entry> moves;
+  int64_t idle = 0;  // steps that moved nothing
+};
 
 // One step at a time, as the figures' texts give it.
 Trace Plain(int64_t rx, int64_t ry) {
@@ -69,19 +92,27 @@
         d2 += 4 * (h - w) + 2;
       }
     }
-    // A chance that falls short changes a, d1 and d2 but no position, so it leaves no entry.
-    if (moved != 0) t.emplace_back(w, h, moved);
+    // A chance that falls short changes a, d1 and d2 but no position, so it is only counted.
+    if (moved != 0)
+      t.moves.push_back({w, h, moved, a, d1, d2});
+    else
+      ++t.idle;
   }
   return t;
 }
 
-// Steps its own copy of the scan until w is 0, leaving out steps that return 0 as Plain does.
+// Steps its own copy of the scan until w is 0. It gives up at the first step that returns 0, since
+// a scan that no longer skips would take over a billion of them on the flattest figures.
 template <class Scan>
 Trace Run(Scan scan) {
   Trace t;
-  while (scan.v.w > 0) {
+  const ellipsescan::State& v = scan.v;
+  while (v.w > 0 && t.idle == 0) {
     int moved = scan.Step();
-    if (moved != 0) t.emplace_back(scan.v.w, scan.v.h, moved);
+    if (moved != 0)
+      t.moves.push_back({v.w, v.h, moved, v.a, v.d1, v.d2});
+    else
+      ++t.idle;
   }
   return t;
 }
@@ -91,9 +122,24 @@
   return rx < ry ? Run(ellipsescan::Tall(rx, ry)) : Run(ellipsescan::Wide(rx, ry));
 }
 
+// Holds the scan of one figure against plain stepping and names the first difference.
+testing::AssertionResult MatchesPlain(int64_t rx, int64_t ry) {
+  const Trace got = Scanned(rx, ry), want = Plain(rx, ry);
+  auto failure = [&] { return testing::AssertionFailure() << rx << "x" << ry << ": "; };
+  // First, because Run cuts the moves short at an idle step.
+  if (got.idle != 0) return failure() << "a step after move " << got.moves.size() << " is idle";
+  const size_t common = std::min(got.moves.size(), want.moves.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(got.moves[i] == want.moves[i]))
+      return failure() << "moves[" << i << "] is " << got.moves[i] << ", not " << want.moves[i];
+  if (got.moves.size() != want.moves.size())
+    return failure() << got.moves.size() << " moves, not " << want.moves.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(EllipseScan, TakesTheStepsOfPlainSteppingInOrder) {
   for (int64_t rx = 1; rx <= 40; ++rx)
-    for (int64_t ry = 1; ry <= 40; ++ry) ASSERT_EQ(Scanned(rx, ry), Plain(rx, ry)) << rx << "x" << ry;
+    for (int64_t ry = 1; ry <= 40; ++ry) ASSERT_TRUE(MatchesPlain(rx, ry));
   // Here the slow axis waits long: for 600x1 s is 360000 and each chance feeds 1.
   for (auto [rx, ry] : std::vector<std::pair<int64_t, int64_t>>{{600, 1},
                                                                 {600, 2},
@@ -107,21 +153,34 @@
                                                                 {311, 313},
                                                                 {280, 200},
                                                                 {200, 280}})
-    ASSERT_EQ(Scanned(rx, ry), Plain(rx, ry)) << rx << "x" << ry;
+    ASSERT_TRUE(MatchesPlain(rx, ry));
 }
 
 // The flattest figures allowed finish at once: rx = 32768, ry = 1 would take
 // over a billion plain steps.
 TEST(EllipseScan, FlatFiguresEndPromptly) {
   Trace wide = Scanned(32768, 1);
-  ASSERT_FALSE(wide.empty());
+  ASSERT_EQ(wide.idle, 0);
+  ASSERT_FALSE(wide.moves.empty());
   // w reaches 0 only by moving, so the step that ends the scan is also the last entry.
-  EXPECT_EQ(std::get<0>(wide.back()), 0);
-  EXPECT_EQ(std::get<1>(wide.back()), 1);
+  EXPECT_EQ(wide.moves.back().w, 0);
+  EXPECT_EQ(wide.moves.back().h, 1);
+  // With ry = 1 h rises in the very step that ends the scan, so the moves of w are all there are.
+  EXPECT_EQ(wide.moves.size(), 32768u);
   Trace tall = Scanned(2, 46340);
-  ASSERT_FALSE(tall.empty());
-  EXPECT_EQ(std::get<0>(tall.back()), 0);
-  EXPECT_GE(std::get<1>(tall.back()), 46340);
+  ASSERT_EQ(tall.idle, 0);
+  ASSERT_FALSE(tall.moves.empty());
+  EXPECT_EQ(tall.moves.back().w, 0);
+  EXPECT_GE(tall.moves.back().h, 46340);
+}
+
+// The scans' lack of idle steps says something only if plain stepping has them.
+TEST(EllipseScan, PlainSteppingHasIdleStepsToSkip) {
+  // With ry = 1 there are rx * (rx - 1) idle steps among the rx moves.
+  Trace wide = Plain(600, 1);
+  EXPECT_EQ(wide.moves.size(), 600u);
+  EXPECT_EQ(wide.idle, 600 * 599);
+  EXPECT_GT(Plain(2, 600).idle, 0);
 }
 
 }  // namespace
